The comparison between the compiled throw-ratio formulas and the text substitution tries many widths and distances, but the two pixel counts hardly vary: the main loop uses 1920 by 1080 throughout. When a comparison fails, the message leaves the resolution out, so the failing input cannot be repeated from it. Agreement alone would also hide both evaluations taking the horizontal count for the vertical one. Please exercise MH, MV, RMH and RMV over signs, zero and the 32-bit limits, in more kinds of text, check some results against known values, and report the full input on a mismatch.

The tests treat the text substitution as the reference and demand the same success and the same bits from the compiled form. That is a strong check, but only for the inputs it is given. The loop in `Sweep` pushes 1095 points, and every one of them carries the literal counts 1920 and 1080. Near the end there is one point with 1920 and 1200, and one with the smallest and largest 32-bit integers.

The pixel counts deserve better, because they are not bound like the other two variables. The header says that width and distance are printed with six decimals, while the counts are printed as integers. A count therefore puts no decimal point into the text, and it runs into its neighbours differently. With MV at 1080, "2MV" becomes "21080", and with MH at 1920, "2,MH" becomes "2.1920". The compiled form must recognise such texts and keep them as text, just as it does for SW.

Signs are the second reason. `LensFormulaVariable` has a `printedNegative` flag, because a printed minus directly after another sign can make the text invalid. That path matters for a negative count as much as for a negative width. A formula such as "---MV" or "+-MV" exercises it only when the vertical count takes both signs, so varying formulas without varying counts would miss half of the question, and the reverse is true as well.

I want a grid rather than random counts. Eight values per axis, namely the smallest 32-bit integer, -1080, -1, 0, 1, 7, 1920 and the largest 32-bit integer, give 64 pairs. A grid is repeatable, and it puts every value on both axes, so a defect that affects only the vertical count cannot hide behind the horizontal one. I keep width and distance fixed at 2.5 and 3.5 there, since the loop already varies them and a difference is easier to trace when only the counts move.

The alternative would be to rotate the resolution inside the existing loop. That adds no points, but it ties each count to particular widths, and a failure would then leave open which of the variables caused it. The extra cost of the grid is small: the comment on `Sweep` gives 1121 entries today, and 64 more make 1185. That comment has to change with the list, because both its total and its description of the closing points would otherwise be wrong.

For the formula table, I repeat around the counts the shapes that the SW entries already use: stacked signs, missing operators, roots of negative values, digits and exponents glued to a name, and unbalanced parentheses. I also add two counts run together, as in "RMHRMV", which at 1920 by 1080 substitutes to "19201080". These entries need no hand-written results. The header promises bit-for-bit agreement for any text, so the existing comparison is the right judge even where I would have to think hard about whether the grammar accepts the text.

Agreement has a blind spot, though. Suppose both evaluations bound MH to the vertical count and MV to the horizontal one. For "MH - MV" at 1920 by 1080 both would return -840 instead of 840, their bits would match, and the comparison would pass. A separate test with written-out expectations closes that gap. It checks the reference and the compiled result against 840 individually, so the failing assertion also tells which side is wrong.

For that test I choose only cases whose results are beyond doubt. Each of the four names stands alone once at 1920 by 1080, both differences of MH and MV give 840 and -840, and negative and extreme counts come back as they are. All of these are integers that a double holds exactly, so plain equality is enough and no tolerance is needed. I deliberately leave out stacked signs on a negative count here: whether such a text is valid is a matter for the grammar, and the comparison over the table covers it.

The same test also requires these formulas to be compiled. Without that, a compiled object that quietly fell back to text for every pixel count would return the right numbers while testing the reference twice. The table of compiled and uncompiled texts gets the matching counterparts: "-MV / (MH - 1)" has separate operands and should compile, whereas "2MV", "1e-MV" and "RMHRMV" let the digits merge with their neighbours and should not.

The failure message has to grow along with the inputs. Today a mismatch for "MV" at width 2.5 and distance 3.5 ends in `"MV" at 2.5, 3.5`, whatever the resolution was. With 64 points sharing that width and distance, the message would not identify the input at all. With the counts at 1920 and -1080, it should read `"MV" at SW 2.5, L 3.5, MH 1920, MV -1080`, which is enough to repeat the evaluation by hand.

A stream operator for `Point` is the natural way to get there. The googletest assertions accept anything that can be streamed, and the operator lives in the same namespace as the type, so argument-dependent lookup finds it. Both assertions in `ExpectSameAsText` and the new test can then share one wording instead of each listing four fields. The file should include `<ostream>` directly for this. The label names are the ones that the formulas use, so the reader of a failure does not have to remember the order of the values.

No existing check becomes weaker: the old points and formulas stay in the lists, and the two assertions still compare the same outcomes and bits. `Sweep` probably serves the fuzz seeds too, in which case they gain the same 64 resolutions without further work. What the tests should pin down in the end is that either count, with any of the chosen signs and magnitudes, reaches the formula under its own name on both paths, and that the compiled form keeps following the text when a count touches its neighbours.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     "sqrt(SW)", "sqrt(-SW)", "RACINE(L)", "2SW", "SW2", "SW.5", ".SW", "0xSW", "1eSW", "1e-SW", "1e+L",
     "0x1p-SW", "SWe2", "SWL", "MHMV", "MH.5", "1.MH", "-MH", "--MV", "MH MV", "SW,5", "2,SW", "\x01 + 1",
     "sqrtSW", "sqrt SW", "(SW", "SW)", "(((SW)))", "SW / 0", "SW / SW", "L - L", "1 / (SW - SW)",
+    // The same shapes around the pixel counts, which are substituted as integers without a point.
+    "MH", "MV", "RMH", "RMV", "MH - MV", "MV - MH", "MH - -MV", "RMH * -RMV", "-MV", "--MH", "---MV", "- -MV",
+    "+MH", "+-MV", "1--MV", "1 -MH", "1 MV", "(2)MH", "MV / (MH - 1)", "1 / (MH - MV)", "1 / MV", "sqrt(MV)",
+    "sqrt(-MH)", "RACINE(-RMV)", "2MV", "MH2", "MV,5", "2,MH", ".MV", "0xMH", "1eMV", "1e-MV", "1e+MH", "MVe2",
+    "RMHRMV", "RMV MH", "SWMV", "MHL", "sqrtMV", "sqrt MV", "(MV", "MV)",
 };
 
 struct Point {
@@ -48,9 +54,15 @@
   int32_t v;
 };
 
+// Labels all four values with the names the formulas use, so a mismatch can be repeated from its
+// message alone.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "SW " << p.widthM << ", L " << p.distanceM << ", MH " << p.h << ", MV " << p.v;
+}
+
 // The loop gives 1095 widths from -3 to just under 12, with distances that also cross zero, so
-// signs and many digit patterns are covered. With the special values and the two closing points
-// the list has 1121 entries.
+// signs and many digit patterns are covered. With the special values, two single points and the 64
+// pairs of pixel counts at the end the list has 1185 entries.
 std::vector<Point> Sweep() {
   std::vector<Point> points;
   for (double w = -3.0; w <= 12.0; w += 0.0137) points.push_back({w, w * 1.7 - 1, 1920, 1080});
@@ -66,6 +78,12 @@
   // The smallest 32-bit integer is written as a subtraction because 2147483648 does not fit in an
   // int.
   points.push_back({1.5, 2.0, -2147483647 - 1, 2147483647});
+  // Every pair of these pixel counts, at one width and distance so that only the counts move. Each
+  // value appears on both axes: both signs, zero, single digits and the ends of the 32-bit range.
+  const int32_t counts[] = {-2147483647 - 1, -1080, -1, 0, 1, 7, 1920, 2147483647};
+  for (int32_t h : counts) {
+    for (int32_t v : counts) points.push_back({2.5, 3.5, h, v});
+  }
   return points;
 }
 
@@ -81,8 +99,8 @@
     const bool fastOk = compiled.Evaluate(BindLensFormula(p.widthM, p.distanceM, p.h, p.v), fast);
     // A failed ASSERT leaves this helper but not the calling test, so the remaining formulas are
     // still tried.
-    ASSERT_EQ(fastOk, referenceOk) << '"' << formula << "\" at " << p.widthM << ", " << p.distanceM;
-    ASSERT_EQ(Bits(fast), Bits(reference)) << '"' << formula << "\" at " << p.widthM << ", " << p.distanceM;
+    ASSERT_EQ(fastOk, referenceOk) << '"' << formula << "\" at " << p;
+    ASSERT_EQ(Bits(fast), Bits(reference)) << '"' << formula << "\" at " << p;
   }
 }
 
@@ -107,6 +125,40 @@
   EXPECT_GT(seeds, 0);
 }
 
+TEST(CompiledLensFormula, PixelCountNamesGiveTheirOwnCountOnBothPaths) {
+  struct Case {
+    const char* formula;
+    int32_t h;
+    int32_t v;
+    double expected;
+  };
+  // Written-out results, because comparing the two paths would also pass if both took one count for
+  // the other. All are integers that a double holds exactly, so plain equality is enough.
+  const Case cases[] = {
+      {"MH", 1920, 1080, 1920.0},
+      {"RMH", 1920, 1080, 1920.0},
+      {"MV", 1920, 1080, 1080.0},
+      {"RMV", 1920, 1080, 1080.0},
+      {"MH - MV", 1920, 1080, 840.0},
+      {"MV - MH", 1920, 1080, -840.0},
+      {"MH", -1920, 1080, -1920.0},
+      {"MV", 1920, -1080, -1080.0},
+      {"MH", -2147483647 - 1, 0, -2147483648.0},
+      {"MV", 0, 2147483647, 2147483647.0},
+  };
+  for (const Case& c : cases) {
+    const Point p{2.5, 3.5, c.h, c.v};
+    const CompiledLensFormula compiled(c.formula);
+    // A formula kept as text would only test the reference a second time.
+    EXPECT_TRUE(compiled.IsCompiled()) << c.formula;
+    double reference = 0, fast = 0;
+    EXPECT_TRUE(EvaluateLensFormula(c.formula, p.widthM, p.distanceM, p.h, p.v, reference));
+    EXPECT_TRUE(compiled.Evaluate(BindLensFormula(p.widthM, p.distanceM, p.h, p.v), fast));
+    EXPECT_EQ(reference, c.expected) << '"' << c.formula << "\" at " << p;
+    EXPECT_EQ(fast, c.expected) << '"' << c.formula << "\" at " << p;
+  }
+}
+
 TEST(CompiledLensFormula, OrdinaryFormulasAreCompiledAndRareOnesKeepTheText) {
   struct Case {
     const char* formula;
@@ -118,6 +170,7 @@
   const Case cases[] = {
       {"0,5 * SW + 1", true}, {"RACINE(RMH * RMV) / 1000", true}, {"-SW / (L - 1)", true}, {"1 / 0", true},
       {"2SW", false},         {"1e-SW", false},                   {"1 SW", false},         {"SWL", false},
+      {"2MV", false},         {"1e-MV", false},                   {"RMHRMV", false},       {"-MV / (MH - 1)", true},
   };
   for (const Case& c : cases) EXPECT_EQ(CompiledLensFormula(c.formula).IsCompiled(), c.compiled) << c.formula;
 }
